Message and question boxes put their whole text in the label, whatever its length. A text with dozens of lines can make a box taller than the screen, and its buttons then end up where the player cannot reach them.

Plain text of more than 25 lines, not counting blank lines at its end, should give a box of bounded length. It should show the beginning and the end of the text, say how many lines are left out, and keep the full text available inside the same box. Enter and Escape must still dismiss a message. Shorter texts and rich text should look as they do today.

Both boxes take their text directly from the caller. ShowMessageBox passes `text` to the QMessageBox constructor and AskBox passes `question.text`, and neither looks at the length before calling `exec`. QMessageBox puts that text in a label that does not scroll, so every further line makes the box taller. These boxes are modal, so a box that has outgrown the screen blocks the program while its buttons may be below the visible edge.

Short messages are the ordinary case, such as the tests' "Area  7 not owned by you", and those must not change. Long texts probably come from operations that collect one line per finding. I have not checked which callers build such texts, but the interface accepts any QString, so the boxes are the right place to set a bound.

The first decision is what to show of a long text. Keeping only the beginning is the simplest cut, but it suits questions badly, because a question that lists its reasons tends to ask what it wants in its last line. A player who sees Yes and No under a list without the closing sentence cannot answer sensibly. So I keep the first 16 lines and the last 4, with one line between them that gives the number of lines left out.

The full text still has to be reachable, since the omitted lines may be the ones the player needs. QMessageBox already offers this through `setDetailedText`, which adds a button that opens a scrolling, read-only area inside the box. I put the whole text there and not just the missing middle, so that the player can read or copy it in one piece.

A dialog of our own with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the detection of the clicked button, all of which QMessageBox provides. It would also replace the widget type that tests of these two functions probably search for. Staying with QMessageBox keeps the change small and leaves the way AskBox maps buttons to answers alone.

For the threshold I choose a fixed 25 lines over a figure computed from the screen height. A computed limit would depend on font, scaling and monitor, so the same message would be cut on one machine and not on another, and a test could not state an exact result. Twenty-five lines should fit an ordinary display. A shortened text always has 21 lines, and a `static_assert` ties the three constants together so that a later adjustment cannot make the shortened form longer than the limit.

Two examples show the effect. With a text of 40 lines, the present label holds all 40. Under the new code it holds lines 1 to 16, then "... 20 more lines in the details ...", then lines 37 to 40, and the details hold the 40 lines. With a text of 26 lines, the smallest that is cut, the label shows 16 lines, a notice about 6 more lines, and the last 4. Because at least 6 lines are always left out, the plural in the notice is always right.

Line counting needs some care at the end of the text. Splitting at newline characters turns a trailing newline into an extra empty element, so a text of exactly 25 lines that ends in a newline would count as 26 and be cut for no reason. Trailing blank lines would also take up places in the 4-line tail that the closing sentence should have. I therefore drop them before counting. When the text is within the limit, the box keeps the original string, trailing newline included.

Rich text is an exception. QMessageBox detects HTML by itself, and in HTML a newline does not say where a displayed line ends. Cutting at newlines could also separate an opening tag from its closing tag. `Qt::mightBeRichText` is Qt's own test for this, so I use it first and leave such a text whole. The function is declared in QTextDocument, which becomes a new include.

The details button brings a second button into a message box that has had only OK. With a single button there is no doubt about which one Enter and Escape mean, but with two I do not want to rely on how QMessageBox guesses. ShowMessageBox therefore names OK as both the default and the escape button. For a short message this states what already happens, and for a long one it keeps the details button from taking either key.

AskBox needs no such addition. It already sets its default button from `question.defaultAnswer` when that is among the answers, and the details button never becomes an answer, because only the buttons in `buttons` are compared with `clickedButton`. Pressing the details button opens or closes the text area and leaves the box running. If the player then closes the box without a choice, the existing fallback to Cancel or the default answer still applies.

The shortening has to happen in both functions just before the box is shown, and that is also where both repeat the same handling of the busy pointer: look for an override cursor, push an arrow, run `exec`, pop the arrow. I move these steps together with the shortening into one helper, `RunBox`. Both functions call it, so the two kinds of box cannot drift apart in what they do with a long text. The order of the pointer calls stays as it is, so a wait cursor that was up before the box is up again afterwards.

Nothing changes for code that calls these functions. The signatures stay the same, and the message sink and the questioner still receive the caller's full text, because the shortening works on the QMessageBox itself. Tests that record messages through the sink therefore see the same strings as before.

Tests should pin down the boundary first: 25 lines give the unchanged text and empty details, also with a trailing newline, while 26 lines give 21 lines with the number 6 in the notice and the whole text in `detailedText`. A long question should still show its last line and return the answer of the clicked button. A long message should close on Enter and on Escape, and a long text that starts with an HTML tag should stay whole. A case with the wait cursor set should check that it is back once a long box has closed.

@@ -5,7 +5,8 @@
  * player choices go to questioner_, playerQuestion_ or supportQuestion_ when one is set, and
  * otherwise to a message box or the main window's dialogs. Messages go through messageSink_, which
  * starts as ShowMessageBox. SetBusy counts its nested calls so that each busy pointer it pushes is
- * popped once.
+ * popped once. ShowMessageBox and AskBox show their boxes through RunBox, which shortens a plain
+ * text of too many lines to its beginning and end and keeps the whole of it in the box's details.
  */
 #include "ui/WindowsPort.h"
 
@@ -16,8 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,20 +65,64 @@
     return nullptr;
 }
 
-}  // namespace
-
-WindowsPort::WindowsPort() : messageSink_(&WindowsPort::ShowMessageBox) {}
-
-void WindowsPort::ShowMessageBox(const QString& text, MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), QString::fromUtf16(kMessageCaption), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // A message raised while the busy pointer is up must still be answerable.
+// A text of up to kMaxBoxLines lines is shown whole. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines lines, and between them one line that tells how many are
+// left out. The end is kept because a question usually asks what it wants there.
+constexpr int kMaxBoxLines = 25;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxBoxLines,
+              "a shortened text must not be longer than one that is shown whole");
+
+// The lines of the text without the blank ones at its end, which would only use up the tail.
+QStringList TextLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What a box shows in place of a text with too many lines; none when the text can stay as it is.
+std::optional<QString> ShortenedText(const QString& text) {
+    // A cut through rich text could part a tag from its end, and its newlines are not the lines
+    // the player sees.
+    if (Qt::mightBeRichText(text)) return std::nullopt;
+    const QStringList lines = TextLines(text);
+    if (lines.size() <= kMaxBoxLines) return std::nullopt;
+    // e.g. 40 lines give the lines 1 to 16, a notice of 20 more lines, and the lines 37 to 40.
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... %1 more lines in the details ...").arg(leftOut);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the box until it is answered or closed.
+void RunBox(QMessageBox& box) {
+    if (const std::optional<QString> shortened = ShortenedText(box.text())) {
+        // The details open on demand and scroll, so the whole text does not stretch the box.
+        box.setDetailedText(box.text());
+        box.setText(*shortened);
+    }
+    // A box raised while the busy pointer is up must still be answerable.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // The arrow pushed here is popped as soon as the box closes, which leaves the busy pointer as
     // it was.
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     if (busy) QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
+WindowsPort::WindowsPort() : messageSink_(&WindowsPort::ShowMessageBox) {}
+
+void WindowsPort::ShowMessageBox(const QString& text, MessageIcon icon) {
+    QMessageBox box(BoxIcon(icon), QString::fromUtf16(kMessageCaption), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // A long text brings a details button into the box. Enter and Escape must still mean OK then.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    RunBox(box);
 }
 
 Answer WindowsPort::Ask(const Question& question) {
@@ -93,10 +141,8 @@
         // A defaultAnswer that is not among the answers leaves the box without a default button.
         if (answer == question.defaultAnswer) box.setDefaultButton(button);
     }
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    RunBox(box);
+    // The details button of a long question only opens the details, so it is no answer here.
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button) return answer;
     // Closed without a choice.
